A sheet's entity files are found whether their extension is ".mef" or ".MEF", but entityDataItemsOf then drops any whose name is not entirely lower case. A sheet holding "33.MEF" or "IMPORT.MEF" therefore loses those objects without any sign of it. Please have entityDataItemsOf accept the files the listing returns whatever the letter case of their names, and give each item the path as it is listed. Where names in one sheet differ only in case, list a single item and prefer the lower-case file. entityFileCategory itself should keep its present answers.

The gap lies between two steps that disagree about letter case. entityDataItemsOf asks filedriver::findFiles for the extension "mef", and findFiles matches an extension in the case given or in upper case. Each result then goes through entityFileCategory, which compares the name with u"import.mef" and the suffix with u".mef" exactly. A file called "33.MEF" is therefore found, gets -1, and is skipped by the continue.

Nothing reports the skip. TreeComposer's entityDataItems passes its sheets straight to entityDataItemsOf, so the loss goes directly into the answer that the entity search reads. A sheet copied from a medium that stores names in upper case would look installed, yet the objects in its entity files would be missing.

Take a sheet folder that lists "33.mef", "34.MEF" and "IMPORT.MEF", in that order. Under the present lines only "33.mef" yields an item, with category 33, because the other two names fail the exact comparisons. With the change the same folder yields three items in the same order: category 33, category 34, and the vendor category 255 that SheetRegistry::vendorNumber gives.

The obvious place for a fix is entityFileCategory, but I prefer to leave its results alone. It is declared in the header, its comment says outright that the suffix check is case-sensitive, and other code or a test probably relies on that. The disagreement only matters where names come from a listing, so I convert the name to lower case there and pass the result to the unchanged function. Its comments should say that the name is matched as written, so that the next reader does not take the strictness for an oversight.

Converting the case on its own would introduce a new fault. On a case-sensitive file system a folder can hold both "33.MEF" and "33.mef", for example after an update is copied over an older installation. Today that folder gives one item, for "33.mef". If I only lowered the names, it would give two items with category 33, and the search would probably return those objects twice. So names that differ only in case have to count as one file.

For that pair the lower-case file must win, because it is the one that is used today. The listing order cannot decide this, since "33.MEF" may well come first. I therefore go over the listing twice: the first pass collects the names that are already in lower case, and the second skips any other name whose lower-case form is already in the set. If a folder has "import.MEF" and "IMPORT.MEF" but no "import.mef", the first of them in the listing is taken, and it enters its lower-case form in the set so that the second is skipped.

A name that is already in lower case is never tested against the set. This matters for compatibility: every name that entityFileCategory accepts today is in lower case, so each file that yields an item now still yields one, with the same category and path. The comparison is also between names and not between categories. "import.mef" and "255.mef" in one folder remain two items, as they are now, because merging them would be a different decision.

The item has to keep the path exactly as findFiles returns it. On a case-sensitive file system a path ending in "34.mef" would not open a file stored as "34.MEF". The lower-case string therefore serves only the category test and the set, and the original path is moved into the result. Converting just A to Z is enough, because the accepted names consist of ASCII digits and letters, and it keeps the result independent of any locale. A name such as "3A.MEF" becomes "3a.mef" and still gives -1.

I put this into a helper, entityFilesOf, in the anonymous namespace, which returns the path and category for one sheet. entityDataItemsOf then only adds the sheet's number and data version. The set is created per sheet, so "33.MEF" in one sheet does not hide "33.mef" in another. There is still one findFiles call per sheet, and an exception from a damaged archive still passes through to the caller. The cast to uint16_t moves into the helper together with the comment that justifies it. No header has to change.

A test should pin the mixed folder above, including the order of the items and the path that still ends in "34.MEF". It should also cover a folder with "33.MEF" and "33.mef", expecting one item whose path ends in "33.mef", and two sheets that each hold one of those names, expecting two items. Finally, entityFileCategory(u"33.MEF") should still return -1, so that the strict function and the tolerant listing stay separate on purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps a sheet's files onto the query interfaces. entityFileCategory decides from a ".mef" file
  * name which category the file holds, and entityDataItemsOf turns each sheet's ".mef" files into
- * items carrying that category. AnAtlasReader's file-source methods resolve an entry name to a
+ * items carrying that category, whatever the letter case of the names; of a sheet's names that
+ * differ in case alone it takes one. AnAtlasReader's file-source methods resolve an entry name to a
  * sheet through sourceEntry, a linear scan of sheets() that takes the first match.
  */
 #include "import/AtlasComposer.h"
@@ -20,17 +21,62 @@
 // Categories are held under the data key category + 4096 (16 bits).
 constexpr int32_t categoryLimit = 65536 - 4096;
 
+// An entity file of a sheet: its path as listed and the category its name gives.
+struct EntityFile {
+    std::u16string path;
+    uint16_t category = 0;
+};
+
+// The name with the letters A to Z in lower case; entity file names need no others.
+std::u16string lowerCaseName(std::u16string_view name)
+{
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The entity files of one sheet, in the order of the listing. findFiles also returns names ending
+// in ".MEF", so "33.MEF" counts as "33.mef" and "IMPORT.MEF" as "import.mef".
+std::vector<EntityFile> entityFilesOf(const Sheet& sheet)
+{
+    std::vector<std::u16string> files = filedriver::findFiles(sheet.path, u"mef", 1);
+    // The lower-case names are collected first: such a file is preferred to one whose name differs
+    // in case alone, wherever the two stand in the listing.
+    std::set<std::u16string> listed;
+    for (const std::u16string& file : files) {
+        std::u16string name = zarn::fileName(file);
+        if (name == lowerCaseName(name))
+            listed.insert(std::move(name));
+    }
+    std::vector<EntityFile> found;
+    for (std::u16string& file : files) {
+        const std::u16string name = zarn::fileName(file);
+        const std::u16string lower = lowerCaseName(name);
+        if (name != lower && !listed.insert(lower).second)
+            continue;
+        int32_t category = entityFileCategory(lower);
+        // A numbered file's category is below 61440, so it fits uint16_t.
+        if (category >= 0)
+            found.push_back({std::move(file), uint16_t(category)});
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t entityFileCategory(std::u16string_view fileName)
 {
+    // The name is matched as written; entityFilesOf passes it in lower case.
     if (fileName == u"import.mef")
         return SheetRegistry::vendorNumber();
     // The name without its last four characters; it is taken before the checks, which need it
     // whatever the name's length.
     std::u16string_view stem = fileName.substr(0, fileName.size() - std::min<size_t>(4, fileName.size()));
-    // The suffix check is case-sensitive, and allowing at most five digits keeps value within
-    // int32_t before the limit test.
+    // The suffix check is case-sensitive, so "33.MEF" gives -1 here. Allowing at most five digits
+    // keeps value within int32_t before the limit test.
     if (fileName.size() <= 4 || fileName.substr(stem.size()) != u".mef" || stem.size() > 5)
         return -1;
     int32_t value = 0;
@@ -48,13 +94,8 @@
 {
     std::vector<magma::EntityDataItem> items;
     for (const Sheet* sheet : sheets) {
-        for (const std::u16string& file : filedriver::findFiles(sheet->path, u"mef", 1)) {
-            int32_t category = entityFileCategory(zarn::fileName(file));
-            if (category < 0)
-                continue;
-            // A numbered file's category is below 61440, so it fits uint16_t.
-            items.push_back({sheet->number, uint16_t(category), file, sheet->dataVersion});
-        }
+        for (EntityFile& file : entityFilesOf(*sheet))
+            items.push_back({sheet->number, file.category, std::move(file.path), sheet->dataVersion});
     }
     return items;
 }
